When no node is shown in the status pill, the line names delta solo or a frozen detector, but a node left on solo goes unmentioned and the pill gives the ordinary editing hints. The user can then forget that they are hearing an audition. In that case, say that a solo or invert audition is on and for which node, or how many nodes. Delta and frozen messages keep precedence.

The end of makeStatusLine handles the view's general states. It returns "DELTA SOLO  //  REMOVED RESONANCES ONLY" for delta listening, then "DETECT FROZEN  //  UNFREEZE TO FADE OUT OVER 2S" when freezeButton is on, and otherwise the line that begins with "DBL-CLICK LINE: ADD". Nothing there asks whether a node is soloed. Solo changes what the user hears, just as delta listening does, and it stays on after the pointer leaves the node. A node that is dragged, hovered or selected probably gets its own line earlier in the function, so the gap opens once no node is shown.

I put the new check directly before the hints. The delta and frozen messages then return first, as they do today, and only a case that used to end in the hints can change. I considered reusing describeStatusNode for the soloed node, but a full line of frequency, gain and Q would look as if that node were selected. A short line in the same "STATE  //  DETAIL" form as its neighbours is clearer. It uses getNodeLabel for the name, so the wording matches the dot. The colour is accentRuby for a plain solo and kInvertCyanArgb for an inverted one, which is the audition colour the paint context header already defines.

Suppose the only soloed node is the active one in slot 2, no node is shown, and delta and freeze are off. Today the function returns the "DBL-CLICK LINE: ADD" text in ctx.accent. With the new check it returns "SOLO AUDITION  //  " followed by that node's label, in ruby. If slots 2 and 5 are both soloed and notchAuditionInvert is on, it returns "INVERT AUDITION  //  2 NODES" in cyan instead of the same hints. I don't rely on the editor allowing only one solo at a time, so the search counts the soloed nodes and remembers the first slot.

A cleared slot might still carry its solo flag, so the search skips inactive nodes; with none left the count is 0 and the hints appear as before. The search does not look at the bypassed flag, because the node's own line probably shows its audition tag regardless of bypass, and the two lines should agree. Whether the engine really auditions a bypassed node still has to be checked. The pill's cached image probably depends on the text and colour already, so it should redraw without further work.

The tests can already read the status text through their access helper, so the cases are easy to pin down: one soloed node, two soloed nodes, invert on and off, and an inactive node with its solo flag set, which must still give the hints. One more case should set deltaListen together with a solo and expect the delta message, since that order is deliberate. An existing test that solos a node with none shown and expects the hints would conflict with the request, but I think that is unlikely.

@@ -556,6 +556,28 @@
 
 namespace
 {
+// The active nodes left on solo: how many there are, and the slot of the first (-1 without one).
+struct SoloedNodes
+{
+    int count = 0;
+    int first = -1;
+};
+
+SoloedNodes findSoloedNodes (const Orvane::EqNodeArray& nodes)
+{
+    SoloedNodes soloed;
+    for (int i = 0; i < Orvane::kNumEqNodes; ++i)
+    {
+        const auto& node = nodes[static_cast<size_t> (i)];
+        if (! node.active || ! node.solo)
+            continue;
+        if (soloed.count == 0)
+            soloed.first = i;
+        ++soloed.count;
+    }
+    return soloed;
+}
+
 // What any text of the view is laid out with, besides the text itself.
 OrvaneTheme::LayerKey textKey (const OrvaneTheme::HardwareLookAndFeel& look, bool lightsOn)
 {
@@ -612,6 +634,17 @@
         return { "DELTA SOLO  //  REMOVED RESONANCES ONLY", OrvaneTheme::accentRuby };
     if (freezeButton.getToggleState())
         return { "DETECT FROZEN  //  UNFREEZE TO FADE OUT OVER 2S", juce::Colour (0xff00d8ff) };
+    // A solo left on changes what is heard, so it is named before the editing hints: a single node
+    // by its label, several by their number.
+    const auto soloed = findSoloedNodes (ctx.parameters.nodes);
+    if (soloed.count > 0)
+    {
+        const bool invert = ctx.settings.notchAuditionInvert;
+        const auto subject = soloed.count == 1 ? getNodeLabel (soloed.first, ctx.parameters.nodes[static_cast<size_t> (soloed.first)])
+                                               : juce::String (soloed.count) + " NODES";
+        return { (invert ? "INVERT AUDITION  //  " : "SOLO AUDITION  //  ") + subject,
+                 invert ? juce::Colour (kInvertCyanArgb) : OrvaneTheme::accentRuby };
+    }
     return { "DBL-CLICK LINE: ADD  |  DRAG DOT/HANDLES: MOVE & WIDTH  |  R-CLICK: DELETE", ctx.accent };
 }
 
